The small hand-made pairs in the encoder test have names like GapOf4Merges or UnchangedRepeatTooLongToBridge, but nothing in a case says which records its patch should hold. The expectation is computed by PlainPatch, so a mistake it shares with the encoder would pass, and a reader has to work the records out again. Let a small case optionally state its records in a short readable form, and check the encoder's patch against it. State them for the cases on gaps of 4 to 6 bytes, those named RepeatOf…Alone, InsideSpan or AtSpanEnd, the UnchangedRepeat cases and the ReachCuts cases.

A SmallCase today carries a name, the two byte strings, the limits and a reach. MatchesPlainDefinition hands the last four to ExpectSmallest, which encodes the pair and checks the patch with KeepsRules, with the applier, against SmallestPatchSize and against PlainPatch. All of these are computed. The only places where the author's intention appears are the name and the comments, and neither is ever compared with anything.

That matters because the names make claims. GapOf4Merges says that two changes end up in one record, and GapOf6Splits says that they do not. If the plain definition and the encoder both took the same wrong view of a record's cost, they would agree with each other and the case would still pass. The comment on ExpectSmallest calls the PlainPatch comparison the strictest check, and it is, but it is only as good as PlainPatch itself. A value worked out by hand is independent of both.

I want the stated value to be short enough to sit in the table and clear enough to read in a failure message. Text does both. A data record becomes its offset, a plus sign and its byte count, a repeat record uses an x instead of the plus sign, and a space separates records. So "0+3 3x13 16+3" reads as three data bytes from offset 0, a repeat over 13 bytes from offset 3, and three data bytes from offset 16. A full byte vector would be exact as well, but it repeats the payload and hides the one thing the case is about, which is where the records begin and end.

Something has to turn a patch into that text. A second parser would duplicate the offset and size decoding and would need its own bounds checks against a broken patch. KeepsRules already walks the records and has offset, size and count in hand at the bottom of its loop, after its last checks on the record. An optional output parameter there lets it append each record that has passed. A size of 0 selects the x, and the count is already the covered length in both forms. The parameter defaults to nullptr, so a call that does not want the text stays as it is.

ExpectSmallest is the natural place for the comparison, since it already holds the patch and calls KeepsRules. It gets an optional records argument and compares only when one is given. I put the comparison directly after the KeepsRules check, so the PlainPatch comparison remains the last check and the comment that describes it as the last one stays true. Callers that pass four arguments still compile and check what they check now, which is right for generated pairs, where nobody can state the records in advance.

In SmallCase the new field goes between limits and reach. With the field at the end, every case that states its records and keeps the default reach would also have to spell out kIpsReach. The price of putting it in the middle is that cases which pass a reach by position must change as well. The two ReachCuts cases do this, and both should state their records anyway. If I forgot one, a reach of 6 would not convert to a const char*, so the compiler would catch it. I use nullptr for "not checked", because an empty text would more naturally mean a patch with no records.

GapOf4Merges shows the difference. Its changed bytes are at offsets 1 and 6. A data record costs 5 bytes plus its data, so one record over offsets 1 to 6 costs 11 and two separate records cost 12. Under the present lines the case passes as long as the encoder matches the computed size and patch. Under the new lines the layout must also be "1+6". An encoder that splits here would give "1+1 6+1", and the failure would show both texts side by side.

GapOf5 is more delicate, because its changes at offsets 1 and 7 cost 12 bytes either way. The header of the encoder promises one of the smallest patches, chosen the same way every time, but it does not say which. PlainPatch already fixes the choice for this test, taking the record with the latest start, so the stated layout is "1+1 7+1". This adds no new demand on the encoder. It writes down a choice that the exact comparison enforces already.

The repeats follow the same arithmetic, with 8 bytes for a repeat record of any length. Three equal bytes alone cost 8 in both forms and stay data, giving "1+3", while four become "1x4". With three data bytes on each side, 13 equal bytes tie at 24, and the latest start leads to the split "0+3 3x13 16+3". With 14 equal bytes the split wins outright, 23 against 24. At the end of a span, 8 equal bytes tie at 16 and again go to the repeat, so the layout is "0+3 3x8".

For the unchanged repeats, the record limit decides. With the format's limits, a single record "0x11" covers everything for 8 bytes. With a limit of 9, the changes at offsets 1 and 9 are just bridged by "1x9". With a limit of 8, the four changed bytes at the two ends are cheapest as "0+2 9+2", which costs 14.

The reach cases pin down where the end falls. ReachCutsARepeat has a reach of 6, so only offsets 1 to 5 of the repeat remain, which gives "1x5". ReachCutsGrowth has a reach of 5. The grown bytes before the last one are zeros and need no record, so only the byte at offset 4 is written, as "4+1", and the 5 at offset 6 lies beyond the reach.

Cases that state no records keep the checks they have today, and no existing check is removed or loosened. If KeepsRules rejects a patch halfway, the text holds only the records before the bad one, so the layout comparison probably fails too. That is harmless, because the rule failure is reported first and names the patch byte.

@@ -85,9 +85,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Reads the patch record by record and checks what every record must keep.
+// Reads the patch record by record and checks what every record must keep. LAYOUT, if given, gets
+// the records that pass: "1+6" is a data record of 6 bytes from offset 1, "1x6" a repeat record
+// over the same bytes, and a space separates two records.
 ::testing::AssertionResult KeepsRules(const Bytes& patch, const IpsRecordLimits& limits,
-                                      size_t end) {
+                                      size_t end, std::string* layout = nullptr) {
   auto fail = [](size_t at) { return ::testing::AssertionFailure() << "at patch byte " << at; };
   if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0 ||
       std::memcmp(patch.data() + patch.size() - 3, "EOF", 3) != 0) {
@@ -123,6 +125,10 @@
     if (offset < previousEnd) return fail(at) << ": record overlaps or goes back";
     if (offset + count > end) return fail(at) << ": record reaches past " << end;
     previousEnd = offset + count;
+    if (layout != nullptr) {
+      if (!layout->empty()) *layout += ' ';
+      *layout += std::to_string(offset) + (size == 0 ? 'x' : '+') + std::to_string(count);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -386,17 +392,24 @@
   Bytes original;
   Bytes modified;
   IpsRecordLimits limits;
+  // The records worked out by hand, written as KeepsRules writes a layout; nullptr: not checked.
+  const char* records = nullptr;
   size_t reach = kIpsReach;
 };
 
 // Holds one pair against the rules, the applier, the smallest size and the exact patch. The last
 // check is the strictest: of several patches of the smallest size it accepts only the one
 // PlainPatch picks. With the size tested apart from it, a failure shows whether the patch is too
-// long or just another choice.
+// long or just another choice. RECORDS, if given, is the layout the patch must have; it is stated
+// by hand, so a mistake that PlainPatch shares with the encoder shows too.
 void ExpectSmallest(const Bytes& original, const Bytes& modified, const IpsRecordLimits& limits,
-                    size_t reach) {
+                    size_t reach, const char* records = nullptr) {
   const Bytes patch = EncodeIps(original, modified, reach, limits);
-  EXPECT_TRUE(KeepsRules(patch, limits, Reached(modified, reach)));
+  std::string layout;
+  EXPECT_TRUE(KeepsRules(patch, limits, Reached(modified, reach), &layout));
+  if (records != nullptr) {
+    EXPECT_EQ(layout, records);
+  }
   EXPECT_TRUE(SameBytes(Applied(original, patch), Expected(original, modified, reach)));
   EXPECT_EQ(patch.size(), SmallestPatchSize(original, modified, reach, limits));
   EXPECT_TRUE(SameBytes(patch, PlainPatch(original, modified, reach, limits)));
@@ -408,7 +421,7 @@
 
 TEST_P(EncodeIpsSmallestTest, MatchesPlainDefinition) {
   const SmallCase& c = GetParam();
-  ExpectSmallest(c.original, c.modified, c.limits, c.reach);
+  ExpectSmallest(c.original, c.modified, c.limits, c.reach, c.records);
 }
 
 const IpsRecordLimits kFormat;
@@ -422,36 +435,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EncodeIpsSmallestTest,
     ::testing::Values(
-        SmallCase{"GapOf4Merges", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, kFormat},
-        SmallCase{"GapOf5", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, kFormat},
-        SmallCase{"GapOf6Splits", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, kFormat},
-        SmallCase{"RepeatOf3Alone", Bytes(8, 0), {0, X, X, X, 0, 0, 0, 0}, kFormat},
-        SmallCase{"RepeatOf4Alone", Bytes(8, 0), {0, X, X, X, X, 0, 0, 0}, kFormat},
+        SmallCase{
+            "GapOf4Merges", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, kFormat, "1+6"},
+        SmallCase{"GapOf5", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, kFormat, "1+1 7+1"},
+        SmallCase{
+            "GapOf6Splits", Bytes(12, 0), {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, kFormat, "1+1 8+1"},
+        SmallCase{"RepeatOf3Alone", Bytes(8, 0), {0, X, X, X, 0, 0, 0, 0}, kFormat, "1+3"},
+        SmallCase{"RepeatOf4Alone", Bytes(8, 0), {0, X, X, X, X, 0, 0, 0}, kFormat, "1x4"},
         SmallCase{"RepeatOf13InsideSpan",
                   Bytes(20, 0),
                   {1, 2, 3, X, X, X, X, X, X, X, X, X, X, X, X, X, 4, 5, 6, 0},
-                  kFormat},
+                  kFormat,
+                  "0+3 3x13 16+3"},
         SmallCase{"RepeatOf14InsideSpan",
                   Bytes(20, 0),
                   {1, 2, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 4, 5, 6, 0},
-                  kFormat},
-        SmallCase{
-            "RepeatOf8AtSpanEnd", Bytes(12, 0), {1, 2, 3, X, X, X, X, X, X, X, X, 0}, kFormat},
-        SmallCase{
-            "RepeatOf9AtSpanEnd", Bytes(12, 0), {1, 2, X, X, X, X, X, X, X, X, X, 0}, kFormat},
+                  kFormat,
+                  "0+2 2x14 16+3"},
+        SmallCase{"RepeatOf8AtSpanEnd",
+                  Bytes(12, 0),
+                  {1, 2, 3, X, X, X, X, X, X, X, X, 0},
+                  kFormat,
+                  "0+3 3x8"},
+        SmallCase{"RepeatOf9AtSpanEnd",
+                  Bytes(12, 0),
+                  {1, 2, X, X, X, X, X, X, X, X, X, 0},
+                  kFormat,
+                  "0+2 2x9"},
         // MODIFIED's bytes are all X: one repeat record bridges the gap.
         SmallCase{"UnchangedRepeatBridged",
                   {0, 0, X, X, X, X, X, X, X, 0, 0},
                   {X, X, X, X, X, X, X, X, X, X, X},
-                  kFormat},
+                  kFormat,
+                  "0x11"},
         SmallCase{"UnchangedRepeatBridgedByLongestRecord",
                   {X, 0, X, X, X, X, X, X, X, 0, X},
                   {X, X, X, X, X, X, X, X, X, X, X},
-                  {9, kFooterOffset}},
+                  {9, kFooterOffset},
+                  "1x9"},
         SmallCase{"UnchangedRepeatTooLongToBridge",
                   {0, 0, X, X, X, X, X, X, X, 0, 0},
                   {X, X, X, X, X, X, X, X, X, X, X},
-                  {8, kFooterOffset}},
+                  {8, kFooterOffset},
+                  "0+2 9+2"},
         SmallCase{
             "FooterOffsetAtFirstChange", Bytes(10, 0), {0, 0, 0, 1, 2, 0, 0, 0, 0, 0}, {0xFFFF, 3}},
         SmallCase{"FooterOffsetAtRepeatStart",
@@ -487,9 +513,13 @@
         SmallCase{"GrowthWithTrailingZeros", {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}, kFormat},
         SmallCase{"GrowthOfZerosAfterChange", {1, 2, 3}, {1, 2, 4, 0, 0}, kFormat},
         SmallCase{"GrowthByARepeat", {1, 2, 3}, {1, 2, 3, X, X, X, X, X, X, X, X}, kFormat},
-        SmallCase{
-            "ReachCutsARepeat", Bytes(12, 0), {0, X, X, X, X, X, X, X, X, X, X, 0}, kFormat, 6},
-        SmallCase{"ReachCutsGrowth", {1, 2}, {1, 2, 0, 0, 0, 0, 5, 0}, kFormat, 5}),
+        SmallCase{"ReachCutsARepeat",
+                  Bytes(12, 0),
+                  {0, X, X, X, X, X, X, X, X, X, X, 0},
+                  kFormat,
+                  "1x5",
+                  6},
+        SmallCase{"ReachCutsGrowth", {1, 2}, {1, 2, 0, 0, 0, 0, 5, 0}, kFormat, "4+1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded random small pairs over a few byte values, so that runs, equal
